Every boot command assembles its frame by hand. The write, the read, the leave and the two commands without arguments each work out buffer size, argument offsets and the length field for themselves, and the byte count that goes out is stated separately from the length announced in the frame. The two can drift apart when a command is added or changed, which is a poor risk in flash-update code. Boot frames should be assembled in one place, with the length always following from the contents, and the acknowledged commands should share one check. Frame bytes, driver calls and results must stay as they are.

A boot frame has a fixed head of six bytes: two sync bytes, a 16-bit length and a 16-bit command. Arguments follow. Today `PutHead` fills in the head, but it has to be told how many argument bytes will come after it. The arguments themselves are placed by the caller, and the total to send is a third number that the caller states again.

`qlBT_Write` shows the problem best. It passes `4u + count` to `PutHead`, puts the address at `frame + kHeadSize`, copies the data to `frame + kHeadSize + 4`, and then sends `kHeadSize + 4u + count` bytes. The literal 4 is the size of the address in all three expressions, and it appears once more in the definition of `kMaxWriteCount`. Nothing ties these expressions together, so a change to one of them compiles without complaint when the others are forgotten.

`qlBT_Read` does the same with different numbers: a buffer of `kHeadSize + 5`, an argument count of 5, and the block count stored at `kHeadSize + 4`. `qlBT_Close` repeats the pattern for a frame without arguments, although `Exchange` already contains those lines, because `Exchange` insists on a reply and the leave command has none.

The results are correct today, and I am not repairing a wrong byte. The weakness is that a mismatch between the announced length and the bytes sent would be hard to notice. The bootloader would probably either wait for bytes that never come or take the surplus as the start of another frame, and the host would see only a missing reply.

I therefore want one object that owns both the bytes and their number. `BootFrame` starts with the head for a given command, and `AddAddress`, `AddByte` and `AddData` append at the current end. Each of them goes through `Grow`, which advances `size_` and rewrites the length field from it. `Send` writes exactly `size_` bytes, so the announced length and the bytes sent come from the same variable.

The length counts the bytes after itself, which means it starts at the command. I give that offset the name `kCommandAt` and compute the length as `size_ - kCommandAt`. For a frame without arguments that is 6 - 4 = 2, the same value `PutHead` produces as `2 + argumentCount` with an argument count of 0. `kReplyHead` also happens to be 4, but it describes replies, so I do not reuse it for this.

Take a write of 4 bytes at address 0x100. At present `PutHead` receives 8 and stores the length 10, and `SendCommand` receives 14. The frame is 04 05 00 0A 00 04 00 00 01 00 followed by the four data bytes. In the new form `size_` goes from 6 to 10 with the address and to 14 with the data. The length becomes 14 - 4 = 10, and the same 14 bytes go out.

Take a read of 188 bytes at address 0x2000. Now the frame is 11 bytes with the length 7: 04 05 00 07 00 07 00 00 20 00 BC. The new code goes from 6 to 10 to 11, and 11 - 4 gives 7 again. The reply size stays `kReplyHead + count`, which is 192 and exactly fills `reply[kBlockBuffer]`.

The bounds need care, because appending to a fixed buffer is safe only if the callers limit what they append. `qlBT_Write` rejects a `count` above `kMaxWriteCount` before it builds anything, and that constant is the buffer size less the head and the address. The largest write is therefore 6 + 4 + 182 = 192 bytes, a full buffer. I write the address size as `kAddressSize` there too, so the limit and `AddAddress` use the same constant, and the `static_assert` against `QL_BOOT_WRITE_MAX` still holds. I leave run-time checks out of the append functions and state the limit in the comment on `AddData` instead.

A write with `count` 0 is allowed, and `data` may then be null. The present code skips `memcpy` in that case, and `AddData` keeps that condition, since passing a null pointer to `memcpy` is undefined even for zero bytes. The frame is then 10 bytes long with the length 6, as it is now.

The order of driver calls matters as much as the bytes. `Exchange` now takes a finished frame, purges the receive queue, sends the frame and reads the reply in one driver read. It stops at the first step that fails, as the combination of `SendCommand` and `ReadReply` does. With every reply passing through it, those two helpers have no other purpose, so I fold them in. The leave command must not gain a purge or a read, so `qlBT_Close` calls `Send` directly.

Erase and write both expect a five-byte reply whose byte 4 is 1, and each tests it separately. `ExchangeAcknowledged` does this once. In `qlBT_Erase` the test now runs before the 2000 ms time-outs are set back instead of after, but it only looks at a local buffer, so no driver call moves. The restore still happens whatever the exchange gave, and the result still requires both. The version and block reads keep calling `Exchange`, because their replies carry no acknowledgement.

I considered a smaller step: letting `PutHead` return the total frame size. That would remove one of the repeated sums, but the offsets of the arguments would still be worked out in each command. A function taking an argument array would move the same offsets into another buffer and copy the data twice. A small class with a running size avoids both. Its cost is that short frames now also reserve 192 bytes of stack, which is harmless because the write and the read already use buffers of that size.

Callers see no difference. The flash tool and the existing tests call the same exported functions with the same arguments and test for the same 0 or 1. A test should pin the exact bytes of each of the five frames, including a write of 0 bytes with a null pointer and one of 182 bytes. It should also check that a failed purge prevents the write, that the leave command makes neither a purge nor a read, and that an erase with a wrong acknowledgement still sets the time-outs back.

@@ -32,10 +32,15 @@
 constexpr uint16_t kBootLeave = 0x0008;
 
 constexpr uint8_t kAcknowledged = 1;
-constexpr uint32_t kHeadSize = 6;   // sync, sync, length, command
+constexpr uint8_t kBootSync1 = 0x04;
+constexpr uint8_t kBootSync2 = 0x05;
+constexpr uint32_t kLengthAt = 2;     // offset of the length field
+constexpr uint32_t kCommandAt = 4;    // offset of the command, the first byte the length counts
+constexpr uint32_t kHeadSize = 6;     // sync, sync, length, command
+constexpr uint32_t kAddressSize = 4;  // the address argument of the block commands
 constexpr uint32_t kReplyHead = 4;  // reply bytes before the acknowledgement or the data
 constexpr uint32_t kBlockBuffer = 192;
-constexpr uint32_t kMaxWriteCount = kBlockBuffer - kHeadSize - 4;
+constexpr uint32_t kMaxWriteCount = kBlockBuffer - kHeadSize - kAddressSize;
 constexpr uint32_t kMaxReadCount = kBlockBuffer - kReplyHead;
 static_assert(kMaxWriteCount == QL_BOOT_WRITE_MAX && kMaxReadCount == QL_BOOT_READ_MAX);
 
@@ -63,31 +68,64 @@
 constexpr uint32_t kUseHandshake = kUseOpen | kUseClose | kUseSetBitMode | kUseGetBitMode |
                                    kUseWrite | kUseSetTimeouts | kUsePurge;
 
-// Writes a command frame whole right after emptying the receive queue, so that a reply that came
-// too late for an earlier command is never read as this one's. False when either fails.
-bool SendCommand(const uint8_t* frame, uint32_t count) {
-  return Usb.Purge(DeviceHandle, kFtPurgeRx) == kFtOk && WriteWhole(frame, count);
-}
-
-// Reads exactly `count` reply bytes in one read; false when fewer came before the time-out.
-bool ReadReply(uint8_t* reply, uint32_t count) {
+// One command frame. It starts as the bare head of `command`; arguments are appended in the order
+// the bootloader expects them. The length field follows from what was appended, so that it always
+// agrees with the number of bytes sent.
+class BootFrame {
+ public:
+  explicit BootFrame(uint16_t command) {
+    bytes_[0] = kBootSync1;
+    bytes_[1] = kBootSync2;
+    PutBe16(bytes_ + kCommandAt, command);
+    Grow(0);
+  }
+
+  // Appends a 32-bit flash address.
+  void AddAddress(uint32_t address) {
+    PutBe32(bytes_ + size_, address);
+    Grow(kAddressSize);
+  }
+
+  // Appends one 8-bit number.
+  void AddByte(uint8_t value) {
+    bytes_[size_] = value;
+    Grow(1);
+  }
+
+  // Appends `count` data bytes; `data` may be null when `count` is 0. The caller keeps to the
+  // buffer: at most kMaxWriteCount bytes fit after an address.
+  void AddData(const uint8_t* data, uint32_t count) {
+    if (count > 0) std::memcpy(bytes_ + size_, data, count);
+    Grow(count);
+  }
+
+  // Writes the frame whole; false when it did not go out.
+  bool Send() const { return WriteWhole(bytes_, size_); }
+
+ private:
+  // Counts `count` more bytes in and brings the length field up to date.
+  void Grow(uint32_t count) {
+    size_ += count;
+    PutBe16(bytes_ + kLengthAt, static_cast<uint16_t>(size_ - kCommandAt));
+  }
+
+  uint8_t bytes_[kBlockBuffer];
+  uint32_t size_ = kHeadSize;
+};
+
+// Sends `frame` right after emptying the receive queue, so that a reply that came too late for an
+// earlier command is never read as this one's, then reads exactly `replySize` reply bytes in one
+// read. False when a step fails or fewer bytes came before the time-out.
+bool Exchange(const BootFrame& frame, uint8_t* reply, uint32_t replySize) {
+  if (Usb.Purge(DeviceHandle, kFtPurgeRx) != kFtOk || !frame.Send()) return false;
   uint32_t got = 0;
-  return Usb.Read(DeviceHandle, reply, count, &got) == kFtOk && got == count;
-}
-
-// Puts sync, length and command in front of `argumentCount` argument bytes.
-void PutHead(uint8_t* frame, uint16_t command, uint32_t argumentCount) {
-  frame[0] = 0x04;
-  frame[1] = 0x05;
-  PutBe16(frame + 2, static_cast<uint16_t>(2 + argumentCount));
-  PutBe16(frame + 4, command);
-}
-
-// Writes a frame without arguments and reads its reply of `replySize` bytes.
-bool Exchange(uint16_t command, uint8_t* reply, uint32_t replySize) {
-  uint8_t frame[kHeadSize];
-  PutHead(frame, command, 0);
-  return SendCommand(frame, sizeof frame) && ReadReply(reply, replySize);
+  return Usb.Read(DeviceHandle, reply, replySize, &got) == kFtOk && got == replySize;
+}
+
+// An exchange whose reply is an acknowledgement only. True when the bootloader reports it done.
+bool ExchangeAcknowledged(const BootFrame& frame) {
+  uint8_t reply[kReplyHead + 1];
+  return Exchange(frame, reply, sizeof reply) && reply[kReplyHead] == kAcknowledged;
 }
 
 bool WriteByte(uint8_t value) {
@@ -161,38 +199,31 @@
   if (!UsbHas(kUseExchange | kUseSetTimeouts) || !DeviceHeld()) return kFailed;
   // Erasing takes far longer than any other command.
   Usb.SetTimeouts(DeviceHandle, kEraseTimeoutMs, kEraseTimeoutMs);
-  uint8_t reply[kReplyHead + 1];
-  const bool answered = Exchange(kBootErase, reply, sizeof reply);
+  const bool erased = ExchangeAcknowledged(BootFrame(kBootErase));
   // With the 30 s time-outs still set, every later reply wait would last 30 s: that is a failure
   // even after a good erase.
   const bool restored = Usb.SetTimeouts(DeviceHandle, kTimeoutMs, kTimeoutMs) == kFtOk;
-  return answered && reply[kReplyHead] == kAcknowledged && restored ? kDone : kFailed;
+  return erased && restored ? kDone : kFailed;
 }
 
 int32_t QLCAN_CALL qlBT_Write(uint32_t address, uint8_t count, const uint8_t* data) {
   if (count > kMaxWriteCount || (count > 0 && data == nullptr)) return kFailed;
   if (!UsbHas(kUseExchange) || !DeviceHeld()) return kFailed;
-  uint8_t frame[kBlockBuffer];
-  PutHead(frame, kBootWrite, 4u + count);
-  PutBe32(frame + kHeadSize, address);
-  if (count > 0) std::memcpy(frame + kHeadSize + 4, data, count);
-  uint8_t reply[kReplyHead + 1];
-  if (!SendCommand(frame, kHeadSize + 4u + count) || !ReadReply(reply, sizeof reply)) {
-    return kFailed;
-  }
-  return reply[kReplyHead] == kAcknowledged ? kDone : kFailed;
+  BootFrame frame(kBootWrite);
+  frame.AddAddress(address);
+  frame.AddData(data, count);
+  return ExchangeAcknowledged(frame) ? kDone : kFailed;
 }
 
 int32_t QLCAN_CALL qlBT_Read(uint32_t address, uint8_t count, uint8_t* buffer) {
   if (count > kMaxReadCount || (count > 0 && buffer == nullptr)) return kFailed;
   if (!UsbHas(kUseExchange) || !DeviceHeld()) return kFailed;
-  uint8_t frame[kHeadSize + 5];
-  PutHead(frame, kBootRead, 5);
-  PutBe32(frame + kHeadSize, address);
-  frame[kHeadSize + 4] = count;
+  BootFrame frame(kBootRead);
+  frame.AddAddress(address);
+  frame.AddByte(count);
   // The reply carries no acknowledgement: its length alone says whether it is whole.
   uint8_t reply[kBlockBuffer];
-  if (!SendCommand(frame, sizeof frame) || !ReadReply(reply, kReplyHead + count)) return kFailed;
+  if (!Exchange(frame, reply, kReplyHead + count)) return kFailed;
   if (count > 0) std::memcpy(buffer, reply + kReplyHead, count);
   return kDone;
 }
@@ -204,7 +235,7 @@
   }
   if (!UsbHas(kUseExchange) || !DeviceHeld()) return kFailed;
   uint8_t reply[kReplyHead + 4];
-  if (!Exchange(kBootVersion, reply, sizeof reply)) return kFailed;
+  if (!Exchange(BootFrame(kBootVersion), reply, sizeof reply)) return kFailed;
   *version1 = reply[4];
   *version2 = reply[5];
   *version3 = reply[6];
@@ -214,9 +245,8 @@
 
 int32_t QLCAN_CALL qlBT_Close(void) {
   if (!UsbHas(kUseWrite | kUseClose) || !DeviceHeld()) return kFailed;
-  uint8_t frame[kHeadSize];
-  PutHead(frame, kBootLeave, 0);
-  const bool left = WriteWhole(frame, sizeof frame);
+  // No reply follows, so this is a plain write and not an exchange.
+  const bool left = BootFrame(kBootLeave).Send();
   platform::SleepMs(kSettleAfterCloseMs);
   // The device is reached again only after a fresh open.
   CloseDevice();
